An OpenDocument spreadsheet that has no "mimetype" entry, and whose manifest is absent or gives no media type for the document, is not told as a spreadsheet today, although its content says what it is. Such a file should be told as an OpenDocument spreadsheet. Where the manifest is there but the content is damaged, it should still count as OpenDocument, so that its reader can say what is wrong.

isOpenDocumentSpreadsheet has two sources today. If the archive has a "mimetype" entry, that entry alone decides. Otherwise the result is whether the mediaType from readManifest starts with kOdsMediaType. An empty mediaType therefore gives the same false as a text document's media type, although the first only means that nobody has said what the file is. A zip that was repacked by hand, or written by a careless exporter, can end up like this while its content.xml is perfectly good.

The content itself can settle the question. In an OpenDocument file the first element inside office:body names the kind of document, and for a spreadsheet it is office:spreadsheet. I read content.xml with XmlReader up to that element and compare both the namespace and the local name. I consider only the first element inside the body, so a spreadsheet element deeper in another kind of document does not count. The mere presence of content.xml would be too weak a sign, because text documents and presentations have that entry too.

The new source is used only when mediaType is empty. A "mimetype" entry still decides first, and a media type that the manifest does state still decides second, so a file that declares itself a text document stays one. Take a zip that holds just a content.xml with office:body and office:spreadsheet inside it. The present code finds no "mimetype", gets an empty mediaType and returns false; the new code returns true. If the body holds office:text instead, both return false. A zip without content.xml also gets false as before, because the new function returns false when the entry is absent.

Damage needs some thought, because zip.read and XmlReader throw DamagedFile and the existing handler then answers by whether "mimetype" or the manifest is present. With a manifest that gives no media type and a broken content.xml, the answer becomes true where it was false. That matches the aim of letting the reader say what is wrong, and it also fits a document whose content is encrypted and so is not XML. With neither entry present, a broken content.xml still gives false. Parsing stops at the deciding element, so malformed XML after it is left for the reader to report. One more consequence is that a zip with no manifest can now need libxml2 if it has a content.xml; zipWorkbookKind already handles MissingLibrary, and register_file.cpp gets its kind from there.

The comment above isOpenDocumentSpreadsheet has to mention the third source. Tests should pin down the content-only spreadsheet, the same file with office:text, a manifest that states a text media type beside spreadsheet content, and a manifest without a media type beside a malformed content.xml. It still has to be checked that the OpenDocument reader itself does not insist on a "mimetype" entry or a manifest; it probably goes straight to content.xml.

@@ -14,6 +14,8 @@
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kManifest = "META-INF/manifest.xml";
+constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kContent = "content.xml";
 
 struct Manifest {
     std::string mediaType; // of the document as a whole
@@ -40,15 +42,40 @@
     return manifest;
 }
 
-// The "mimetype" entry says what an OpenDocument file is, else its manifest does. A damaged
-// one still makes the file an OpenDocument file, so that its reader says what is wrong.
+// The first element inside the content's body says which kind of document it is:
+// <office:spreadsheet>, <office:text> and so on.
+bool contentIsSpreadsheet(const ZipArchive& zip) {
+    const std::optional<std::string> xml = zip.read(kContent);
+    if (!xml) {
+        return false;
+    }
+    XmlReader reader(*xml, kContent);
+    bool inBody = false;
+    while (reader.read()) {
+        if (reader.node() != XmlReader::Node::Start) {
+            continue;
+        }
+        const bool office = reader.namespaceUri() == kOfficeNs;
+        if (inBody) {
+            return office && reader.localName() == "spreadsheet";
+        }
+        inBody = office && reader.localName() == "body";
+    }
+    return false;
+}
+
+// The "mimetype" entry says what an OpenDocument file is, else its manifest does, and where
+// neither says it, its content. If what is read is damaged, a file with a "mimetype" entry or
+// a manifest is still an OpenDocument file, so that its reader says what is wrong.
 bool isOpenDocumentSpreadsheet(const ZipArchive& zip) {
     try {
         const std::optional<std::string> mimetype = zip.read("mimetype");
         if (mimetype) {
             return mimetype->starts_with(kOdsMediaType);
         }
-        return readManifest(zip).mediaType.starts_with(kOdsMediaType);
+        const std::string mediaType = readManifest(zip).mediaType;
+        return mediaType.empty() ? contentIsSpreadsheet(zip)
+                                 : mediaType.starts_with(kOdsMediaType);
     } catch (const DamagedFile&) {
         return zip.find("mimetype") != nullptr || zip.find(kManifest) != nullptr;
     }
